The robustness tests that damage sample headers and stop, pause or resume tasks at random moments use fixed seeds and counts. Every run therefore tries the same damage and the same nine moments, and trying others means changing the source. Let whoever runs them set RMCONV_ROBUST_SEED to get different random cases and RMCONV_ROBUST_ROUNDS (1 to 100) to multiply their number, without memory growing with the rounds. A failure should show the seed and rounds in use. A malformed value should fail the test. With neither variable set, the cases stay as they are today.

Two tests in this suite draw random numbers, and both draw them from a constant. The hostile bytes test builds `std::mt19937 random(7)` and makes four damaged copies of each sample. The interference test builds `std::mt19937 random(1218)` and makes nine cases, each with a moment of `random() % 1200` milliseconds. Since `std::mt19937` gives the same sequence for the same seed, every run repeats the same flipped bytes and the same nine moments. That suits a regression run, but a second run explores nothing that the first one did not.

The fixed defaults are worth keeping, because an ordinary run should not fail on one day and pass on the next. So I do not want to seed from the clock or from `std::random_device`. An explicit choice by the person who starts the run is better: the defaults stay at 7 and 1218, and whoever wants a longer search names a seed and a number of rounds. The seed is then always known in advance, which matters here because a crash in the engine ends the whole program before any failure text is printed.

Environment variables fit, since the test support already finds its fixtures and media through `RMCONV_` variables. `RMCONV_ROBUST_SEED` replaces the seed of both tests, and `RMCONV_ROBUST_ROUNDS` multiplies the number of random cases. I prefer a multiplier to an absolute count because the two tests start from different numbers, four per sample and nine in total. Multiplying by whole rounds also keeps the three kinds of interference evenly represented, because nine times any whole number is divisible by three.

With the rounds set to 10, the interference test goes from 9 cases to 90. In the hostile bytes test, a sample of 3000 bytes gives four cuts today, at 0, 1, 16 and 512, plus four damaged copies, so eight inputs. With 10 rounds it gives the same four cuts plus forty damaged copies, so 44 inputs. The cuts are not random, and repeating them would only waste time, so the rounds do not apply to them.

Those extra copies expose a problem in how the hostile bytes test is built. It collects all its inputs in one vector, each with its full bytes, and only then loops over them. Four copies per sample are tolerable, but 100 rounds would hold 400 copies of every sample at once. I therefore turn the loop body into a lambda, `tryInput`, and call it as soon as each input is made. The order of the inputs stays the same: kept inputs first, then the cuts and damaged copies of each sample in turn. Only one damaged copy exists at a time.

Without the vector, `ASSERT_FALSE(inputs.empty())` has nothing to look at, yet the check must survive, because a run that finds no input proves nothing. A counter, `tried`, goes up once per input, and `ASSERT_GT(tried, 0)` makes the same demand after the loops. The `opened` and `converted` totals keep their meaning, as both still add one for each input with a positive result.

Parsing needs care, because a mistyped value that silently falls back to the default would look like a long search that passed. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. For "10x" it reads 10 and stops before the x, and the test fails with the text `RMCONV_ROBUST_ROUNDS is "10x", not a whole number from 1 to 100`. A negative number, an empty value and one out of range fail in the same way. The test still runs its usual cases after that, but its result is a failure.

The limits differ for the two variables. Any `unsigned` value is a valid seed, including 0. The rounds must be at least 1, since 0 would remove the random cases altogether, and I stop at 100. That allows 900 interference cases, each waiting up to 1.2 seconds before it acts, and it keeps the multiplications far from overflow. The outputs of those cases probably stay in the scratch folder until the next run, which is another reason for a modest limit.

A failure message should be enough to repeat the run, so each of the two tests puts the seed and the rounds into a `SCOPED_TRACE`. Both numbers are needed. In the hostile bytes test one generator serves all samples in turn, so more rounds for the first sample shift the numbers that the second one receives. In the interference test each case takes exactly one number, so the first nine moments are the same for any number of rounds with a given seed.

What has to hold afterwards is that a run without the variables gives the same cases as now, and the fallbacks of 7, 1218 and one round ensure that. A different seed could in principle damage every sample so badly that `EXPECT_GT(opened, 0)` fails, but with eight flips per copy and several copies per sample I consider that unlikely. I leave that check as strict as it is. The comment on `Interference::Kind` speaks of nine cases in total, so it has to speak of every nine instead.

@@ -2,7 +2,11 @@
 // tasks stopped, paused and resumed at random moments.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "ConvertFuzz.h"
@@ -24,6 +28,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// A whole number from the environment, or the usual one when the variable is not set. Any other
+// text fails the test, so that a mistyped value cannot pass for the run that was asked for.
+unsigned FromEnvironment(const char* name, unsigned usual, unsigned lowest, unsigned highest) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                  << highest;
+    return usual;
+}
+
+// The random cases are the same in every run unless the environment asks for others:
+// RMCONV_ROBUST_SEED replaces a test's own seed, RMCONV_ROBUST_ROUNDS multiplies their number.
+unsigned Seed(unsigned usual) {
+    return FromEnvironment("RMCONV_ROBUST_SEED", usual, 0, std::numeric_limits<unsigned>::max());
+}
+unsigned Rounds() { return FromEnvironment("RMCONV_ROBUST_ROUNDS", 1, 1, 100); }
+
 // These tests call the engine inside the test program itself: a crash ends the whole program, and
 // no outer time limit cuts off a call that never returns.
 class Engine : public ::testing::Test {
@@ -37,12 +64,24 @@
 // The fuzzers' kept inputs, and cuts and flipped bytes of every real sample,
 // through the fuzzers' own bodies.
 TEST_F(Engine, HostileBytesThroughTheInspectorAndAShortConversion) {
-    std::vector<std::pair<std::string, std::string>> inputs; // name, bytes
+    const unsigned seed = Seed(7), rounds = Rounds();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
+    int tried = 0, opened = 0, converted = 0;
+    // Each input is tried as soon as it is made, so more rounds take more time but not more memory.
+    const auto tryInput = [&](const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        ++tried;
+        // Adds one per input with a positive result, however large that is, so both totals count
+        // inputs.
+        opened += fuzz::RunInput(data, bytes.size()) > 0;
+        converted += fuzz::ConvertInput(data, bytes.size()) > 0;
+    };
     const fs::path kept = RMCONV_FUZZ_REGRESSIONS;
     if (fs::is_directory(kept))
         for (const auto& e : fs::directory_iterator(kept))
-            inputs.emplace_back(e.path().filename().string(), ReadAll(e.path()));
-    std::mt19937 random(7);
+            tryInput(e.path().filename().string(), ReadAll(e.path()));
+    std::mt19937 random(seed);
     for (const auto& v : MediaVariants(ScratchDir("hostile"))) {
         // The cut variants are passed over because this test makes its own cuts, in memory.
         if (!v.whole)
@@ -52,28 +91,19 @@
         // but not at 4096. The cut at 0 feeds in an empty input.
         for (std::size_t cut : {0, 1, 16, 512, 4096})
             if (cut < bytes.size())
-                inputs.emplace_back(v.name + " cut at " + std::to_string(cut), bytes.substr(0, cut));
+                tryInput(v.name + " cut at " + std::to_string(cut), bytes.substr(0, cut));
         // Damage in the headers, where sizes and counts are read.
-        for (int k = 0; k < 4; ++k) {
+        for (unsigned k = 0; k < 4 * rounds; ++k) {
             std::string damaged = bytes;
             // Stays within the sample when it is shorter than 2048 bytes. The loop's test for a
             // limit above 0 prevents a modulo by zero on an empty file.
             const std::size_t limit = std::min<std::size_t>(damaged.size(), 2048);
             for (int flips = 0; flips < 8 && limit > 0; ++flips)
                 damaged[random() % limit] = static_cast<char>(random());
-            inputs.emplace_back(v.name + " damaged #" + std::to_string(k), damaged);
-        }
-    }
-    ASSERT_FALSE(inputs.empty());
-    int opened = 0, converted = 0;
-    for (const auto& [name, bytes] : inputs) {
-        SCOPED_TRACE(name);
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-        // Adds one per input with a positive result, however large that is, so both totals count
-        // inputs.
-        opened += fuzz::RunInput(data, bytes.size()) > 0;
-        converted += fuzz::ConvertInput(data, bytes.size()) > 0;
-    }
+            tryInput(v.name + " damaged #" + std::to_string(k), damaged);
+        }
+    }
+    ASSERT_GT(tried, 0);
     // Damage was not so heavy that nothing opened: the decoders and the
     // conversions' later steps were reached.
     EXPECT_GT(opened, 0);
@@ -123,7 +153,7 @@
 
 // What to do to a running task, and when.
 struct Interference {
-    // The order matters: the cases are made by casting k % 3 to this type, so the nine of them
+    // The order matters: the cases are made by casting k % 3 to this type, so every nine of them
     // hold each kind three times.
     enum Kind { Stop, PauseThenStop, PauseResumeThenStop } kind;
     std::chrono::milliseconds at;
@@ -133,9 +163,11 @@
     if (const std::string why = ConversionUnavailable(); !why.empty())
         GTEST_SKIP() << why;
     const auto dir = ScratchDir("interfere");
-    std::mt19937 random(1218);
+    const unsigned seed = Seed(1218), rounds = Rounds();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
+    std::mt19937 random(seed);
     std::vector<Interference> cases;
-    for (int k = 0; k < 9; ++k)
+    for (unsigned k = 0; k < 9 * rounds; ++k)
         cases.push_back({static_cast<Interference::Kind>(k % 3),
                          std::chrono::milliseconds(random() % 1200)});
     // The condition is never true, so this lasts the full time given. It pumps the main thread
